HFETCH and HLABEL take every word of their arguments as one exact series name. Somebody who wants a family of series, such as all those beginning with GDP, must already know each name and type it, and a word like GDP* ends as a series that is not in the Haver database. Let both commands accept the wildcards * and ? in series names, typed on the command line or in the dialog. A pattern should stand for the matching series of the listed databases, each taken once. A pattern that matches nothing should still give today's error.

In haverLookupCommand, names holds the words of the arguments or, after the dialog, the upper-case words of record.series. The loop that follows takes each entry of names as one series. Nothing before that loop looks inside a word, so a * or a ? reaches the look-up as an ordinary character. The look-up tries the listed databases and ends with setErrorWithText(errNotInHaverDatabase, name, data.database) when none of them has the name. A pattern therefore ends as a missing series.

The library can already list what a database holds. HaverData::nextSeriesName gives the series after a previous one, starting with the first when the previous name is empty, and HCONVERT relies on it to walk a whole database. The rest of the program also has a convention for patterns: listMatchingObjects documents * and ? with letter case ignored. Giving HFETCH and HLABEL the same two wildcards is therefore the least surprising choice.

I want to expand patterns into names before the loop and leave the loop itself alone. Every expanded name then goes through the same look-up as a typed one, so the first listed database that holds the series still wins, and the overwrite answer and the stop on a pending error work per series as they do now. The alternative is to match inside haverLookUpSeries. That function handles one name and returns at the first database that holds it, whereas a pattern has to collect names from all the databases, so the two jobs do not fit together.

The right spot for the expansion is directly after the dialog loop, just before HoldingWorkfileReuse is constructed. At that point list and names are final, whether they came from the command line or from the dialog. One call there covers both sources and both commands. HLABEL with a pattern describes each match in turn, so the status line is probably left showing the last one.

Take two databases, where the first holds GDP, GDPH and CPI and the second holds GDP and GNP. With HFETCH GDP* the present lines leave names with the single entry GDP*, and the command ends with errNotInHaverDatabase naming GDP*. Under the new lines the names read are GDP, GDPH, CPI, GDP and GNP, and the pattern selects GDP and GDPH. The second GDP is not taken again, and the look-up finds GDP in the first database.

A mixed list shows the order. For GDPH G?P and the same databases, GDPH is taken first because it is the first word, and then G?P adds GDP and GNP. If the words were G* GDPH instead, the pattern would already have supplied GDPH and the typed word would add nothing. That matters for a fetch, because merging the same series twice could raise an overwrite question about a series the command has only just stored. An unordered_set of vstring does the check, since vstring.h already supplies the hash.

Lists without a wildcard must behave exactly as before. The expansion returns the words unchanged when none of them is a pattern, so no database is walked and a name typed twice is still looked up twice. It also returns them unchanged when an error is already pending, for example from reading the directory, and the loop then stops at its own errorPending check.

A pattern that matches nothing stays in the list as the word that was typed. The look-up then treats it as it does today and sets the same error, with the pattern and the last database in it. This also keeps the order of events: for GDP ZZ* the series GDP is processed first and the error for ZZ* comes afterwards. Raising a separate error during the expansion would end the command before GDP was reached.

Reading the names can be slow, because the header says that nextSeriesName closes the database after every call. I therefore read each listed database once and match all the patterns against the names collected, instead of walking again for every pattern. Each walk is bounded by haverMostSeries, which is 100000, the bound HCONVERT already uses, and the comment on that constant has to mention the second use. The break check runs before every call to the library, so a long walk can be stopped.

nextSeriesName returns false both at the end of a database and on an error, so the walk tests errorPending after each database. On an error or a break the expansion gives an empty list, and the loop has nothing to do. One consequence is that a listed database that cannot be read ends a command containing a pattern before any series is merged, even series that an earlier database holds. I accept that, because a partial expansion would silently leave out matches.

The typed words are in upper case, so I convert the names from the library with upperCased before comparing them, while the previous name handed back to the library stays as it was given. The matcher remembers the last * and, on a mismatch, lets that * cover one more character. It needs no recursion, and a pattern with many stars stays cheap. For G*P against GDPP, the first P matches too early, the matcher goes back to the star, and the second P completes the match. A ? always requires exactly one character, so GDP? selects GDPH but not GDP.

A test with a small fake library should pin down a pattern over two databases that share a name, a list that mixes typed names with a pattern, a pattern entered in the dialog, and a pattern without a match that gives the present error. It should also check that a list without wildcards never asks the library for its next name. I still have to check that commandWordsOf leaves * and ? inside a word; it probably does, since it is also used for words that are paths.

@@ -1,5 +1,6 @@
 // haver_commands.cpp: HFETCH and HLABEL (describe, fetch and merge from the first listed database
-// holding a series), HCONVERT (every series into a database of the program) and the Haver dialog.
+// holding a series; a name may be a pattern with * and ?), HCONVERT (every series into a database
+// of the program) and the Haver dialog.
 #include "foreign/haver/haver_commands.h"
 
 #include "command/command_interpreter.h"
@@ -21,8 +22,11 @@
 #include "workfile/store/workfile.h"
 #include "workfile/store/workfile_list.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace zolvin {
@@ -36,7 +40,8 @@
 constexpr int haverDescribeRadio = 976;
 constexpr int haverDatabaseEdit = 977;
 constexpr int haverSeriesEdit = 978;
-// Database options kept, and series HCONVERT walks at most.
+// Database options kept, and series HCONVERT walks at most. For a pattern, HFETCH and HLABEL read
+// at most as many names from each listed database.
 constexpr int haverMostDatabases = 10;
 constexpr int haverMostSeries = 100000;
 // Failed series HCONVERT passes over; the next one ends it with its error.
@@ -104,6 +109,38 @@
     return copy.toDialogCase().toStdString();
 }
 
+bool isHaverPattern(const vstring &word)
+{
+    return word.findChar('*') != 0 || word.findChar('?') != 0;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one. Both texts are in upper case.
+bool haverNameMatches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star passed, and the place in the name where the text after it is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The database options: of the options, those of two or more characters that
 // do not begin with "C=", as typed, the first ten; completed by HaverData.
 std::vector<vstring> haverDatabaseOptions(const CommandInterpreter &interpreter)
@@ -150,6 +187,59 @@
     // Reached only when each listed database lacked the series. Their errors were dropped one by
     // one, so this one is set afresh.
     setErrorWithText(errNotInHaverDatabase, name, data.database);
+}
+
+// Adds the series names of every listed database to known, in upper case and in the order of the
+// list. False after a break or with an error pending.
+bool haverReadSeriesNames(HaverData &data, const std::vector<vstring> &list,
+                          std::vector<vstring> &known)
+{
+    for (const vstring &entry : list) {
+        data.setDatabase(entry);
+        vstring previous;
+        for (int i = 0; i < haverMostSeries; ++i) {
+            if (pumpAndCheckBreak() != 0)
+                return false;
+            vstring name;
+            if (!data.nextSeriesName(previous, name))
+                break;
+            known.push_back(name.upperCased());
+            previous = name;
+        }
+        // The end of the database and a failure both end its walk; only a failure leaves an error.
+        if (errorPending())
+            return false;
+    }
+    return true;
+}
+
+// The words with each pattern replaced by the series it matches, every name once. Without a pattern
+// the words come back as they are; after a break or an error while reading, none do.
+std::vector<vstring> haverExpandPatterns(HaverData &data, const std::vector<vstring> &list,
+                                         const std::vector<vstring> &words)
+{
+    if (errorPending() || std::none_of(words.begin(), words.end(), isHaverPattern))
+        return words;
+    std::vector<vstring> known;
+    if (!haverReadSeriesNames(data, list, known))
+        return {};
+    std::vector<vstring> names;
+    std::unordered_set<vstring> taken;
+    for (const vstring &word : words) {
+        std::vector<vstring> matches;
+        if (isHaverPattern(word))
+            std::copy_if(known.begin(), known.end(), std::back_inserter(matches),
+                         [&](const vstring &name) {
+                             return haverNameMatches(word.view(), name.view());
+                         });
+        // A pattern without a match stays as typed, so that its look-up gives the error naming it.
+        if (matches.empty())
+            matches.push_back(word);
+        for (const vstring &name : matches)
+            if (taken.insert(name).second)
+                names.push_back(name);
+    }
+    return names;
 }
 
 void haverLookupCommand(CommandInterpreter &interpreter, bool fetch)
@@ -205,6 +295,8 @@
         list = {vstring(record.database).trimmed()};
         names = commandWordsOf(vstring(record.series).upperCased());
     }
+    // Expanded only here, so that patterns typed in the dialog are covered as well.
+    names = haverExpandPatterns(*data, list, names);
     const HoldingWorkfileReuse holdings;
     for (const vstring &name : names) {
         // Cancelling at an overwrite question ends the remaining names; series merged before it
